An audio export takes no account of the room left on the destination volume. A WAV that cannot fit is still handed to the encoder, and a target on a volume that is already full is still rendered first, so the user waits for work that cannot succeed.

Audio exports and bounces should be refused before rendering when the volume has no room at all, and a rendered WAV that is too big should be refused before encoding. The error should be a storage-full I/O error naming the file and the shortfall. Where free space cannot be determined, exports should proceed as today.

The weak point is in write_export_pcm. Once it has chosen `out`, which is either the converted buffer or the rendered one, it goes straight to codec_core::export_audio_to_path. At that moment the sample count and the encoding are both known, so the size of a WAV file is known almost to the byte, yet nothing compares it with the space on the volume. The first sign of trouble is a write failing somewhere inside the encoder.

That late failure costs more than time. The writer encodes into a temporary file beside the destination, so a WAV that is too big probably fills the volume before it fails, and for that while any other program writing there is starved as well. The file is removed afterwards, but whatever else needed the room in the meantime has already suffered. A refusal before the encoder starts avoids all of that.

The second cost sits one step earlier, in export_audio_target. After the range check on the rate it starts the render, whatever the state of the volume. If no space is left at all, the render is wasted for every encoding, because even an empty audio file needs its header. That case can be recognised without knowing the length of the mix.

So I want one size function and one check, used at both points. least_file_bytes gives a size the file cannot be smaller than: for WAV, a 44-byte header plus two, three or four bytes per sample, and for FLAC only the 42 bytes of its marker and stream information. Called with 0 samples it serves the check before the render, and called with the real sample count it serves the check before encoding. The figure is deliberately a lower bound, so that a refusal follows from the file's own size and not from a guess.

FLAC is the reason for that choice. Its compressed size depends on the material, and an estimate of, say, half the PCM size would refuse exports that would have fitted. I prefer to let a doubtful FLAC file reach the encoder, which still reports its own failure. The consequence is that the check before encoding does real work for the three WAV encodings, while FLAC gains mainly from the check before the render.

A worked example: ten minutes of stereo at 48000 Hz is 57,600,000 samples. As Wav24 that is 172,800,000 bytes of audio and 172,800,044 with the header. With 100,000,000 bytes available, the present lines call the encoder and leave it to run out of room. With the check, write_export_pcm returns before the encoder is called, and for a file named mix.wav the text is "not enough free space for mix.wav: it needs at least 172.8 MB, 72.8 MB more than is free". The same buffer as Flac24 has a lower bound of 42 bytes, so it goes on to the encoder as it does now.

The other example is a volume with 0 bytes available and a FLAC target. Today export_audio_target renders the mix first and only then meets the problem. With the early check it needs 42 bytes, finds 0, and returns before `rendered` is filled. I place this check after the test against kMinProjectSampleRate and kMaxProjectSampleRate, so a bad rate is still reported as a bad rate even when the volume is full.

I considered a single check in run_export over the whole list, next to validate_export_outputs. It would be the nicest result for the user, since that check exists so that a bad third target does not leave two files behind. But the length of a mix is only certain once it is rendered, and the files written earlier in the list use up room themselves. Checking each target against the space at its own turn takes those earlier files into account without any bookkeeping. The comment in run_export should say that free space is not part of the up-front checks, because a reader could otherwise assume that it is.

The space is read with std::filesystem::space on the destination's parent folder, using the std::error_code overload. If the query fails, the export goes on, because not knowing the free space is no reason to refuse work that may succeed. Some virtual and network file systems report a capacity of 0, and there an available figure of 0 means nothing, so I treat that as unknown too. A value the system cannot supply comes back as the largest std::uintmax_t, which passes the comparison without special handling.

I compare with `available` rather than `free`, since that is what an ordinary process may use. A privileged process could sometimes write into the reserved part, and a compressing file system could store a quiet WAV in less than its nominal size, so in those two situations the check is stricter than the system would be. I accept that, because both are rare for a desktop export. When an existing file is being replaced, its size must not be credited: the temporary file exists beside the old one until the rename, so the full size is needed.

Cancellation needs a little care. write_export_pcm tests the token at its start, but a rate conversion can take a while, and a user may cancel during it. Today the writer notices this and answers Cancelled before it creates anything. If the space check came first, a cancelled job on a crowded volume would instead report a lack of storage. I therefore test the token again just before the check, so that a cancel seen by then keeps its precedence.

For the error I use project_core::io_error with IoErrorKind::StorageFull, wrapped by me::EngineError::from. It is then an Io error like those the writer itself produces, and the export job's failure text displays it without any special case. The message names only the file name and not the whole path, and it states the shortfall instead of the available amount. Two rounded totals such as "1.1 GB needed, 1.1 GB free" would look contradictory when the difference is small, whereas the shortfall is meaningful at any scale.

The check is a prediction, not a reservation. Another program can take the space between the query and the last write, so the encoder's own failure path has to stay as it is, and it does: the result of export_audio_to_path is still examined and mapped through from_export_error. The signatures of run_export and bounce_audio_target stay as they are, so the job code that calls them needs no attention. What callers can notice is the new refusal with its text, and that on a full volume it arrives ahead of any error the render would have given.

A test should run an export and a bounce on a very small mounted volume where one can be set up. It should expect StorageFull with the file name in the text, no file at the destination, and no progress from the encoder. A FLAC target on the same volume, with some room left, should get as far as the encoder. Ordinary exports into a temporary folder with space should give the same files and levels as before, and that part probably rests on tests that already exist. A token cancelled before the call must still produce "operation cancelled".

@@ -1,8 +1,9 @@
 /*
  * Turns export targets into files. Settings are made explicit, destinations checked and plug-in
  * inserts captured before anything is rendered; then each target is rendered, resampled if its
- * rate differs, encoded and written. run_export does this for a list in order and stops at the
- * first failure, while bounce_audio_target does it for one audio target and returns its levels.
+ * rate differs, held against the free space of its volume, encoded and written. run_export does
+ * this for a list in order and stops at the first failure, while bounce_audio_target does it for
+ * one audio target and returns its levels.
  * Both must go through normalised_targets first, because the later steps dereference
  * target.settings without a test. The remaining functions build stem targets, file names and the
  * text for a partly finished export.
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -103,7 +106,63 @@
   return levels;
 }
 
-// One rendered buffer to its file at the output rate (0: the buffer's own).
+// The smallest headers the two containers can have: RIFF, "fmt " and "data" for WAV, the marker
+// and the stream information for FLAC.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kFlacHeaderBytes = 42;
+// The file name, the least size of the file and how much of it does not fit.
+constexpr std::string_view kNoFreeSpaceText =
+    "not enough free space for {}: it needs at least {}, {} more than is free";
+
+// A size that a file of `samples` samples (all channels counted) cannot be smaller than. For WAV
+// it is close to the real size. How far FLAC compresses is not known beforehand, so only its
+// header counts; an estimate could refuse a file that would have fitted.
+std::uint64_t least_file_bytes(codec_core::AudioExportFormat format, std::uint64_t samples) noexcept {
+  switch (format) {
+    case codec_core::AudioExportFormat::Wav16:
+      return kWavHeaderBytes + samples * 2;
+    case codec_core::AudioExportFormat::Wav24:
+      return kWavHeaderBytes + samples * 3;
+    case codec_core::AudioExportFormat::WavFloat:
+      return kWavHeaderBytes + samples * 4;
+    case codec_core::AudioExportFormat::Flac16:
+    case codec_core::AudioExportFormat::Flac24:
+      break;
+  }
+  return kFlacHeaderBytes;
+}
+
+// A byte count for the user, in decimal units: 172800044 is "172.8 MB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double size = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  while (size >= 1000.0 && unit + 1 < kUnits.size()) {
+    size /= 1000.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// StorageFull when the volume of `destination` has fewer than `needed` bytes available. A file
+// about to be replaced is not counted as room, because it stays until the new one is complete.
+std::expected<void, me::EngineError> check_free_space(const fs::path& destination,
+                                                      std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination.parent_path(), ec);
+  // Unknown space is no reason to refuse. Some virtual and network file systems report a capacity
+  // of 0, and their available figure says nothing either.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // The shortfall is shown, not the free space: two rounded totals could read the same.
+  return std::unexpected(me::EngineError::from(project_core::io_error(
+      project_core::IoErrorKind::StorageFull,
+      fmt::format(fmt::runtime(kNoFreeSpaceText), destination.filename().string(),
+                  size_text(needed), size_text(needed - space.available)))));
+}
+
+// One rendered buffer to its file at the output rate (0: the buffer's own). A file that cannot
+// fit on its volume is refused before the encoder starts.
 std::expected<ExportLevels, me::EngineError> write_export_pcm(const me::Engine& engine,
                                                       const pcm_core::AudioBuffer& pcm,
                                                       const codec_core::AudioExportRequest& request,
@@ -127,6 +186,14 @@
     converted = std::move(*result);
   }
   const pcm_core::AudioBuffer& out = converted ? *converted : pcm;
+  // A cancel that came during the conversion goes before a lack of space.
+  if (sync_core::is_cancelled(cancel)) return std::unexpected(me::EngineError::cancelled());
+  // Only a prediction: another program may still take the space, and then the writer fails with
+  // its own error.
+  const std::uint64_t needed = least_file_bytes(request.format, out.samples.size());
+  if (auto room = check_free_space(request.destination, needed); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
   auto written = codec_core::export_audio_to_path(request, out, replace, cancel, progress);
   if (!written) return std::unexpected(from_export_error(std::move(written.error())));
   // Measured on the buffer that was encoded, after any resampling, since a rate change can lift
@@ -147,6 +214,12 @@
   const std::uint32_t rate = settings.sample_rate != 0 ? settings.sample_rate : project_rate;
   if (rate < me::kMinProjectSampleRate || rate > me::kMaxProjectSampleRate) {
     return std::unexpected(export_invalid(me::kExportRateText));
+  }
+
+  // The length of the mix is not known yet, so this asks for the header alone. It spares the
+  // render when the volume is already full; write_export_pcm checks again with the real length.
+  if (auto room = check_free_space(destination, least_file_bytes(settings.format.encoding, 0)); !room) {
+    return std::unexpected(std::move(room.error()));
   }
 
   std::expected<me::ProjectRenderOutput, me::EngineError> rendered;
@@ -326,7 +399,9 @@
   const me::Project& project = *view.status.project;
   const std::vector<ExportTarget> checked = normalised_targets(project, targets);
   // All destinations are checked before the first render, so a bad third target does not leave the
-  // first two files behind.
+  // first two files behind. Free space is not among these checks: the size of an audio file is
+  // known only after its render, and the files before it in the list take room of their own. Each
+  // audio target is held against the space left when its turn comes.
   auto destinations = me::validate_export_outputs(project, checked, allow_overwrite);
   if (!destinations) return std::unexpected(std::move(destinations.error()));
 
